Where Xvfb, openbox or trayer is missing, the window-manager tests are skipped and the run can still count as a success, so a build machine that loses one of these tools stops testing the window without anyone noticing. Setting the environment variable ZORVELCAL_REQUIRE_DESKTOP should make such a run fail and print the reason. Without the variable, a missing desktop should be treated as it is today.

At present main calls desktop.start() and ignores its result. When the private desktop does not come up, the program goes on to wxEntryStart on the display it was given, so that the tests can report why they are skipped. GoogleTest counts a skipped test as no failure, so RUN_ALL_TESTS() returns 0 when every test is skipped. That suits a developer who has no trayer installed. On a build machine that is meant to have all three tools, it means the window-manager coverage can disappear while the result stays green.

The program cannot tell these two situations apart by itself, so whoever starts it has to say which one applies. I prefer an environment variable to a command-line switch, because it reaches the program unchanged through a test runner and leaves the argc and argv passed to wxEntryStart alone. ZORVELCAL_STORE already sets the precedent for the prefix. An unset variable, an empty value and "0" all mean that the desktop is optional, so a build script can switch the requirement off without having to unset the variable. Any other value makes the desktop required.

The check could also sit in the test fixture, turning each skip into a failure. I decide against that because the fixture only runs once the toolkit has started. A build container often has no display at all, and there wxEntryStart fails and main returns 2 before any test can state a reason. Checking directly after desktop.start() covers both situations and prints the reason once. The price is that GoogleTest writes no report for such a run, which I accept because no test has run. The exit code is 2, the same as when the toolkit does not start, and the branch calls desktop.stop() first, as that failure path does.

Take a machine with a working display but without openbox. With the variable unset, desktop.start() returns false, desktopRequired() returns false, and the program continues to wxEntryStart and the skips, exactly as now. With the variable set to "1", the present code does the same and can end with 0. The new code prints the variable's name followed by the text in skipReason, and returns 2. With the value "0" the result is the same as with the variable unset. Where the desktop does start, the condition is false whatever the variable holds, because desktop.start() is evaluated first and always runs.

Listing the tests returns before any of this, so test discovery at build time still works on a machine without the tools, even with the variable set. The comment at the top of the file and the one in main both describe the skip as the only outcome, so both need to mention the new one. I add no test case, since the behaviour belongs to main and ends the program before the first test. The checks worth making by hand are the exit code and the message with one tool taken off PATH, for the values "1", "0" and unset.

@@ -2,6 +2,8 @@
 // minimises and restores windows, and a notification area (trayer) that holds the program's icon.
 // The program starts its own virtual X server with both, so that nothing else on a shared display
 // disturbs them; where any of the three is missing, every test is skipped and says why.
+// On a machine that is meant to have them (a build server), set ZORVELCAL_REQUIRE_DESKTOP=1: the
+// program then prints why it has no desktop and fails, so that the tests cannot drop out unnoticed.
 #include "app_fixture.h"
 
 #include "app/notify_icon.h"
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -296,6 +299,17 @@
 } // namespace zc::test
 
 namespace {
+constexpr const char* kRequireDesktop = "ZORVELCAL_REQUIRE_DESKTOP";
+
+// Whether whoever started the program wants a failure, not skipped tests, where the desktop is
+// missing. Unset, empty and "0" all mean no.
+bool desktopRequired() {
+    const char* value = std::getenv(kRequireDesktop);
+    if (!value) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
 class TestApp : public wxApp {
   public:
     bool OnInit() override { return true; }
@@ -315,9 +329,15 @@
     if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
     wxSetAssertHandler(reportAssertion);
     auto& desktop = zc::test::desktop();
-    // Without a desktop of its own the program still starts the toolkit on the display it was
-    // given, so that every test can report why it is skipped.
-    desktop.start();
+    // Without a desktop of its own the program ends here when one is required. Otherwise it still
+    // starts the toolkit on the display it was given, so that every test can report why it is
+    // skipped.
+    if (!desktop.start() && desktopRequired()) {
+        std::fprintf(stderr, "%s is set, but there is no desktop to test on: %s\n", kRequireDesktop,
+                     desktop.skipReason.c_str());
+        desktop.stop();
+        return 2;
+    }
     wxApp::SetInstance(new TestApp);
     if (!wxEntryStart(argc, argv)) {
         desktop.stop();
